When a focused multi-line field is taller than the space between the top of the screen and the on-screen keyboard, the window moves up until the bottom of the field is clear. The top of the field then leaves the screen, and an operator typing in its first lines cannot see the text. In such a field, the line with the text cursor should be the part kept in sight. The window should move again when the cursor goes behind the keyboard or off the top of the screen. Fields that fit above the keyboard should behave as they do now.

The problem starts in keepActiveWindowClear. It sets field to the whole rectangle of the focused widget and passes it to PlaceAbove together with the window frame, the keyboard rectangle and the available screen area. For a line edit that is right, because the whole widget is the place where the operator types. For a tall text field the widget is much larger than the line being typed.

PlaceAbove then does what it is told. When the whole window cannot go above the keyboard, it computes fieldCover from field.bottom(), keyboard.top() and kFieldClearance, and moves the window up by the larger of room and fieldCover. Only the bottom of the field counts in that formula. Nothing there limits how much of the field's top goes off the screen.

Take an available area of 1280 by 800 at the origin, a keyboard whose top is at 500, a window frame that fills the area, and a field from y 100 with a height of 600. The field's bottom is 699, so fieldCover is 699 - 500 + 1 + 8, which is 208, while room is 0. The window goes to y -208 and the field starts at -108. A cursor rectangle 4 pixels below the field's top and 16 pixels high then lies at -104, so the first line is invisible while it is being typed.

The field as a whole cannot be saved in this case, because 600 pixels plus the clearance do not fit into 500. What the operator needs to see is the line with the cursor, so that line should stand in for the field. The input method protocol already offers it: Qt::ImCursorRectangle can be queried with QInputMethodQueryEvent, the same event class that takesText uses for Qt::ImEnabled and Qt::ImReadOnly.

I want the substitution only where the field cannot fit. The test is field.height() + kFieldClearance > keyboard.top() - screen.top(). If it is false, the present shift leaves the whole field between the screen top and the keyboard, and there is nothing to improve. For instance, a field of height 40 at y 600 gives 48 > 500, which is false, so PlaceAbove still receives the full rectangle and fieldCover stays at 148. An empty field or an empty keyboard rectangle also counts as not too tall, which keeps the later clamping on valid bounds.

With the cursor's line substituted, the first example changes as wanted. The line covers 104 to 119, its fieldCover is -372, and the larger of that and room is 0, so the window stays where it was and the line is visible. If the cursor rectangle is at 560 inside the field instead, the line covers 660 to 675 and fieldCover is 184. The window goes to -184, the line ends at 491, and the 8 pixels of clearance remain below it.

The cursor rectangle needs some care. A text field can be scrolled by hand so that its cursor is outside the widget, and a raw rectangle would then drag the window after a point that nobody can see. I clamp the line's top and bottom to the field, so a cursor below the visible text leads to the field's bottom edge and a cursor above it leads to the top edge. I use the field's full width, because only the vertical position matters for this shift. If the widget reports no height for its cursor, the function returns the whole field, which is today's result.

Placing the window on focus is not enough, since the cursor moves while the operator types. Follow has to listen to QInputMethod::cursorRectangleChanged as well. The simplest handler would call keepActiveWindowClear on each signal, as the keyboardRectangleChanged handler does. I do not want that. In a tall field, each change of line could then shift the window, even though the new line was already in plain view.

It would also make tapping awkward. A tap on a visible line moves the cursor there, and the window would slide under the finger before it is lifted, which could turn the tap into a selection. So the new handler first checks whether the cursor's line is really hidden, that is, whether its top is above the available area or its bottom reaches the keyboard's top. While the line is in sight, a cursor movement leaves the window alone.

That check uses the window's current position through mapToGlobal, whereas keepActiveWindowClear calculates from home, the position before the keyboard came up. Both are intentional. Visibility is a question about the present position, and placement from home means that repeated moves do not add up. The check also requires takesText, because a read-only field does not bring the keyboard up and should not start pulling the window around when its cursor changes.

I connect the new signal with Qt::QueuedConnection. A text widget probably announces a cursor change before it has scrolled the cursor into view, so a direct handler could read a position that is about to change. Handling it from the event loop gives the settled position, and it also avoids moving a window in the middle of a key event. If several signals queue up, the later ones find the line in sight and do nothing. The lambda keeps moved alive through the shared pointer, as its neighbours do, and owner still bounds the connection's lifetime.

I considered changing PlaceAbove to limit the shift itself. It receives only rectangles and has no idea where the cursor is, so the best it could do is choose the top or the bottom of the field, and either can be wrong. The tests call it directly with form, field, keyboard and screen, and its declared contract still holds when field is a single line. I leave its arithmetic alone and only note there what a caller may pass.

The keyboard rectangle is now needed in two functions, so its conversion moves into a small helper together with the comment about screen coordinates. std::clamp needs the algorithm header, which std::max in PlaceAbove should have anyway. TNorvalkMain's call to Follow keeps its two arguments and needs no change, because the cursor connection is made inside Follow.

A test can pin the geometry through PlaceAbove: the window above with a field rectangle of 0, 660, 1280 by 16 should give a top-left of 0, -184, and the line at 104 should leave the window at 0, 0. The offscreen platform has no keyboard that would become visible, so there the cursor handler returns early and the existing request tests should see the same Show and Hide calls. Following the cursor down and back up in a tall field still has to be checked on a terminal with the real keyboard.

@@ -11,12 +11,14 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kPlugin = QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so");
-// A little air between the field and the keyboard's top edge.
+// A little air between the field (the cursor's line in a field too tall to
+// stand clear as a whole) and the keyboard's top edge.
 constexpr int kFieldClearance = 8;
 
 ScreenKeyboard::Watcher& watcher()
@@ -41,11 +43,58 @@
     return query.value(Qt::ImEnabled).toBool() && !query.value(Qt::ImReadOnly).toBool();
 }
 
+// Whether field cannot stand as a whole between the top of the screen's free
+// area and the keyboard, wherever its window goes.
+bool tooTallAbove(QRect field, QRect keyboard, QRect screen)
+{
+    if (field.isEmpty() || keyboard.isEmpty())
+        return false;
+    return field.height() + kFieldClearance > keyboard.top() - screen.top();
+}
+
+// The line of the text cursor in the widget that stands at field, as wide as
+// the field. A cursor scrolled out of the field counts as at its nearest edge;
+// a widget that tells no cursor gives the whole field.
+QRect cursorLine(QWidget* widget, QRect field)
+{
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    QCoreApplication::sendEvent(widget, &query);
+    const QRect cursor = query.value(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    if (cursor.height() <= 0)
+        return field;
+    const int top = std::clamp(field.top() + cursor.top(), field.top(), field.bottom());
+    const int bottom = std::clamp(field.top() + cursor.bottom(), top, field.bottom());
+    return QRect(QPoint(field.left(), top), QPoint(field.right(), bottom));
+}
+
+// The desktop keyboard reports its place in screen coordinates.
+QRect keyboardPlace()
+{
+    return QGuiApplication::inputMethod()->keyboardRectangle().toAlignedRect();
+}
+
 void restoreMovedWindow(MovedWindow& moved)
 {
     if (QWidget* window = moved.window)
         window->move(moved.from);
     moved.window = nullptr;
+}
+
+// Whether the text cursor of a field too tall for the room above the keyboard
+// has gone behind the keyboard or off the top of the screen. While its line is
+// in sight the window stays, so a tap into the text does not shift it.
+bool cursorOutOfSight()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !focused->screen() || !QGuiApplication::inputMethod()->isVisible())
+        return false;
+    const QRect keyboard = keyboardPlace();
+    const QRect screen = focused->screen()->availableGeometry();
+    const QRect field(focused->mapToGlobal(QPoint(0, 0)), focused->size());
+    if (!tooTallAbove(field, keyboard, screen) || !takesText(focused))
+        return false;
+    const QRect line = cursorLine(focused, field);
+    return line.top() < screen.top() || line.bottom() >= keyboard.top();
 }
 
 void keepActiveWindowClear(MovedWindow& moved)
@@ -61,14 +110,17 @@
     // new field or a resized keyboard gives the same place each time.
     const QPoint home = moved.window == window ? moved.from : window->pos();
     const QRect frame = window->frameGeometry().translated(home - window->pos());
+    const QRect keyboard = keyboardPlace();
+    const QRect screen = window->screen()->availableGeometry();
     QRect field = frame;
-    if (const QWidget* focused = QApplication::focusWidget();
-        focused && focused->window() == window)
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && focused->window() == window) {
         field = QRect(focused->mapToGlobal(QPoint(0, 0)) + (home - window->pos()), focused->size());
-    // The desktop keyboard reports its place in screen coordinates.
-    const QRect keyboard = inputMethod->keyboardRectangle().toAlignedRect();
-    const QPoint place =
-        ScreenKeyboard::PlaceAbove(frame, field, keyboard, window->screen()->availableGeometry());
+        // Of a field that cannot be seen whole, the line being typed counts.
+        if (tooTallAbove(field, keyboard, screen))
+            field = cursorLine(focused, field);
+    }
+    const QPoint place = ScreenKeyboard::PlaceAbove(frame, field, keyboard, screen);
     const QPoint target = home + (place - frame.topLeft());
     if (target == home) {
         restoreMovedWindow(moved);
@@ -150,6 +202,16 @@
     });
     QObject::connect(inputMethod, &QInputMethod::keyboardRectangleChanged, owner,
                      [moved] { keepActiveWindowClear(*moved); });
+    // In a field too tall for the room above the keyboard the window goes
+    // after the text cursor. Queued, so that the field has scrolled to its
+    // cursor before the cursor's place is asked for.
+    QObject::connect(
+        inputMethod, &QInputMethod::cursorRectangleChanged, owner,
+        [moved] {
+            if (cursorOutOfSight())
+                keepActiveWindowClear(*moved);
+        },
+        Qt::QueuedConnection);
 }
 
 QPoint PlaceAbove(QRect form, QRect field, QRect keyboard, QRect screen)
@@ -160,6 +222,8 @@
     const int room = form.top() - screen.top();
     if (cover <= room)
         return form.topLeft() - QPoint(0, cover);
+    // Only the bottom of field counts here; for a field taller than the room
+    // above the keyboard the caller gives the cursor's line instead.
     const int fieldCover = field.bottom() - keyboard.top() + 1 + kFieldClearance;
     return form.topLeft() - QPoint(0, std::max(room, fieldCover));
 }
